When undoing an interrupted installation fails, recovery still undoes older interrupted ones, so a later retry of the newer one can bring back files from the middle of the older. Older interrupted installations should wait, uncounted, until the newer is undone; committed ones are still cleared.

RecoverInterruptedInstallations sorts the folders newest first by StartOf, because a nested installation and the one that ran it may have changed the same file. That order only protects the file if each undo finishes before the next older one starts. Today Recover computes `undone` but returns `roll_back`, so the loop never learns that UndoChanges failed and goes straight on to the older folder.

Take a file f that held v0. The older installation replaced it with v1, and the nested one then replaced v1 with v2. If undoing the nested one fails on f, the present loop still undoes the older one and f becomes v0. The nested folder is kept because `undone` is false, so a later recovery whose undo succeeds puts v1 back, and f ends in a state that belongs to neither a finished nor an undone installation. With the new lines, the failure sets `newer_remains` and the older installation is left with its journal. The later recovery then takes f from v2 to v1 to v0.

I hold back every older interrupted installation rather than only those that share a path with the failed one. Comparing paths would also have to relate folders to the files inside them, and a missed relation would bring the same damage back. The cost is that an undo that keeps failing also delays unrelated older rollbacks, but their journals stay in place for a later attempt. A committed installation has nothing to undo, so the check applies only when `roll_back` is true and its folder is still cleared.

The failed installation still counts in the result, as it does now, while one that is held back does not, since nothing was undone for it. In the example the first recovery therefore returns 1 where it returns 2 today. When every undo succeeds, `newer_remains` stays false and the result is unchanged. A test should make the newer undo fail once, check that the older journal survives, then remove the obstacle and expect v0 after a second recovery.

@@ -32,8 +32,10 @@
   return false;
 }
 
-// Returns whether the folder's installation had to be rolled back.
-bool Recover(const std::string& folder) {
+// Returns whether the folder's installation had to be rolled back and this
+// was tried.  Sets `newer_remains` when the undoing failed; when it is set
+// already, an interrupted installation is left for a later recovery.
+bool Recover(const std::string& folder, bool& newer_remains) {
   auto journal = Journal::OpenAbandoned(folder + "/journal");
   if (!journal) {
     // No journal at all means nothing was changed; a locked one is live.
@@ -45,8 +47,12 @@
   }
   const std::vector<Change> changes = journal->ReadAll();
   const bool roll_back = !HasCommitted(changes);
+  // Undone before the newer one, this installation's files would be
+  // overwritten with their state in its middle once the newer is undone.
+  if (roll_back && newer_remains) return false;
   const bool undone = !roll_back || UndoChanges(changes, *journal);
   journal.reset();
+  if (!undone) newer_remains = true;
   if (undone) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -74,8 +80,11 @@
   std::sort(folders.begin(), folders.end(),
             [](const std::string& a, const std::string& b) { return StartOf(a) > StartOf(b); });
   int rolled_back = 0;
+  // Whether an installation newer than the current folder's could not be
+  // undone completely; the older interrupted ones then have to wait for it.
+  bool newer_remains = false;
   for (const std::string& folder : folders)
-    if (Recover(folder)) ++rolled_back;
+    if (Recover(folder, newer_remains)) ++rolled_back;
   return rolled_back;
 }
 
